The composite regime page works out in several places whether a grid row or step number has a step behind it. Filling the grid, building the contact combos, handling a contact choice and reading typed durations back each do it with their own comparison against the list size and their own casts. The check is easy to get slightly different the next time one of these places is changed, and a mistake there reads past the end of the step list. Please give these four places one common rule. What the page shows and stores must stay as it is.

The grid on this page and the active step list are two views of one sequence, and row r shows step r. The exception is an empty sequence: FillGrid sets the row count to the larger of 1 and the number of steps, so row 0 then exists without a step. Code that goes from a row or a step number to a step therefore has to ask first whether that step exists.

Today that question is written out separately each time. FillGrid asks it in two places, once per row before calling StepRow and again for every column before calling StepCellEditable. BuildContactCombos and sgrRegimsExit put it into a loop condition with a size_t counter, and cast that counter back to int to compare it with rowCount. cbContactChange tests the lower and the upper bound by hand and then casts the number to size_t to index the list.

None of these checks is wrong, so this is a matter of upkeep and not a bug fix. The cost is that the rule has several spellings, some of them mixed with signed and unsigned conversions, and a reader has to confirm that they agree. A slip in any of them dereferences an element that is not in the vector.

I want one small function, StepAt, that takes the step list and an int row and returns a pointer to the step, or nullptr when the number is below 0 or not below the list size. An int suits it because QTableWidget rows and the step argument of cbContactChange are already ints. The cast to size_t then happens once, after the range is known to be good. The list can be taken by const reference, since a const unique_ptr still hands out a non-const pointer to its step, and the combo builder and the duration reader need to modify the step.

I keep it as a free function in the unnamed namespace rather than a member of TFormRegims. It needs nothing from the window, and a member would have to be declared in the header, which other windows build on. I also considered computing the smaller of the row count and the step count once before each loop. That would shorten the loops, but it would leave FillGrid and cbContactChange with their own checks. It would also fix the limit before the first pass, whereas both conditions are evaluated on every pass today, and I prefer to keep that.

In FillGrid the lookup moves to the top of the row and its result serves both questions. For an empty sequence, r is 0 and the size is 0: today 0 < 0 is false, so the cells stay empty strings and the flags stay at enabled and selectable. With StepAt the pointer is nullptr for the same row, so StepRow is not called and ItemIsEditable is not added. With three steps, row 2 gives the third step, StepRow still receives 3 as the step number, and StepCellEditable still decides column by column.

The two loops now run over the grid rows with an int counter and stop at the first row without a step. Stopping is correct because steps fill the rows from 0 upwards without gaps, so nothing after such a row can have a step. If the grid has fewer rows than the list has steps, the rowCount condition ends the loop, as it does today. In BuildContactCombos the counter is already an int, so the lambda can capture it directly and the separate copy of the step number goes away. It is still captured by value, so the existing comment about how long that number holds remains true.

cbContactChange is where an out-of-range number matters most, because the number was captured when the combos were built and the list may have changed since. With two steps, a call with step 2 returns at once today because 2 >= 2, and a call with -1 returns because it is negative. StepAt gives nullptr for both, and the handler returns before it looks at the combos. A call with step 1 goes on to ApplyContactChoice with the second step, the same index and the same text. I name the pointer target there because step is already the parameter.

For callers nothing changes. The module windows call ShowCompositeRegime and BuildContactCombos by their present names and signatures, and both keep them. In sgrRegimsExit the value variable must remain a reference into the step, so that assigning to it still changes T or dT directly; going through a pointer instead of a reference does not affect that.

Tests should pin the boundaries, not the helper itself. An empty sequence should show one blank row with no editable cell and no contact combo. A sequence of two steps should get two combos, and cbContactChange with -1 or 2 should leave both steps untouched, while 1 changes the second step alone. A valid T typed into the last row should reach the last step, which guards the upper end of the reading loop.

@@ -39,6 +39,13 @@
 constexpr int kColumnWidths[kStepColumns] = {16, 22, 96, 86, 60, 112, 60};
 constexpr int kRowHeight = 16;
 constexpr const char* kRowMarker = "►";
+
+// The step shown in grid row `row` (row r shows step r), or nullptr when the list has no such
+// step: the blank row of an empty sequence, or a number kept from before the list changed.
+TRegimGeneral* StepAt(const TRegimSteps& steps, int row) {
+    if (row < 0 || row >= static_cast<int>(steps.size())) return nullptr;
+    return steps[static_cast<size_t>(row)].get();
+}
 
 }  // namespace
 
@@ -142,17 +149,14 @@
     sgrRegims->setRowCount(std::max<int>(1, static_cast<int>(steps.size())));
     for (int r = 0; r < sgrRegims->rowCount(); ++r) {
         std::array<std::string, kStepColumns> cells{};
-        if (r < static_cast<int>(steps.size()))
-            cells = StepRow(*steps[static_cast<size_t>(r)], r + 1, ListRegimsGeneral->Kind);
+        // The blank row of an empty sequence has no step: its cells stay empty and read-only.
+        const TRegimGeneral* step = StepAt(steps, r);
+        if (step) cells = StepRow(*step, r + 1, ListRegimsGeneral->Kind);
         for (int c = 0; c < kStepColumns; ++c) {
             auto* item =
                 new QTableWidgetItem(QString::fromStdString(cells[static_cast<size_t>(c)]));
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-            // The bounds test comes first because the blank row of an empty sequence has no step
-            // to ask.
-            if (r < static_cast<int>(steps.size()) &&
-                StepCellEditable(*steps[static_cast<size_t>(r)], c))
-                flags |= Qt::ItemIsEditable;
+            if (step && StepCellEditable(*step, c)) flags |= Qt::ItemIsEditable;
             item->setFlags(flags);
             if (c == scT || c == scDT) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the new item and deletes the one it replaces, so no
@@ -195,20 +199,21 @@
     for (int r = 0; r < sgrRegims->rowCount(); ++r) sgrRegims->removeCellWidget(r, scContact);
     TRegimSteps& steps = ListRegimsGeneral->ActiveSteps();
     const std::vector<std::string> items = ContactComboItems(*Config);
-    for (size_t s = 0; s < steps.size() && static_cast<int>(s) < sgrRegims->rowCount(); ++s) {
+    for (int s = 0; s < sgrRegims->rowCount(); ++s) {
+        TRegimGeneral* step = StepAt(steps, s);
+        if (!step) break;
         auto* combo = new QComboBox;
         for (const std::string& item : items) combo->addItem(QString::fromStdString(item));
-        combo->setCurrentIndex(ContactComboIndex(*steps[s], items));
+        combo->setCurrentIndex(ContactComboIndex(*step, items));
         // A rebuild while the step editor is disabled, as during a run, must not produce combos
         // that can be used.
         combo->setEnabled(gbRegims->isEnabled());
-        const int step = static_cast<int>(s);
         // activated reports the user's choices only, so setCurrentIndex above writes nothing into
         // the step. The step number is captured by value and holds until the list changes, which
         // is why the step commands rebuild the combos after changing it.
         connect(combo, &QComboBox::activated, this,
-                [this, step](int index) { cbContactChange(step, index); });
-        sgrRegims->setCellWidget(static_cast<int>(s), scContact, combo);
+                [this, s](int index) { cbContactChange(s, index); });
+        sgrRegims->setCellWidget(s, scContact, combo);
         ContactCombos.push_back(combo);
     }
     // rowAt counts from 0 and LastTopRow from 1: with the third row at the top, rowAt(0) gives 2
@@ -220,16 +225,16 @@
 
 void TFormRegims::cbContactChange(int step, int index) {
     if (!ListRegimsGeneral) return;
-    TRegimSteps& steps = ListRegimsGeneral->ActiveSteps();
-    // The number was captured when the combos were built, so it is checked against the present
-    // list before use.
-    if (step < 0 || step >= static_cast<int>(steps.size())) return;
+    // The number was captured when the combos were built, so the present list may no longer have
+    // a step for it.
+    TRegimGeneral* target = StepAt(ListRegimsGeneral->ActiveSteps(), step);
+    if (!target) return;
     QComboBox* combo =
         step < static_cast<int>(ContactCombos.size()) ? ContactCombos[step] : nullptr;
     // Combos are stored in step order, so the step number also finds the combo. The item's text
     // goes along with its index; it is empty when there is no combo or the index is negative.
     const std::string text = combo && index >= 0 ? combo->itemText(index).toStdString() : "";
-    ApplyContactChoice(*steps[static_cast<size_t>(step)], index, text);
+    ApplyContactChoice(*target, index, text);
 }
 
 void TFormRegims::sgrRegimsSelectCell(int column, int row) {
@@ -251,14 +256,15 @@
     TRegimSteps& steps = ListRegimsGeneral->ActiveSteps();
     bool changed = false;
     filling_ = true;
-    for (size_t s = 0; s < steps.size() && static_cast<int>(s) < sgrRegims->rowCount(); ++s) {
-        TRegimGeneral& step = *steps[s];
+    for (int s = 0; s < sgrRegims->rowCount(); ++s) {
+        TRegimGeneral* step = StepAt(steps, s);
+        if (!step) break;
         for (int column : {scT, scDT}) {
-            QTableWidgetItem* item = sgrRegims->item(static_cast<int>(s), column);
+            QTableWidgetItem* item = sgrRegims->item(s, column);
             if (!item) continue;
             // A reference into the step itself: assigning to value below changes the step
             // directly.
-            double& value = column == scT ? step.T : step.dT;
+            double& value = column == scT ? step->T : step->dT;
             const std::optional<double> v = ParseStepTime(item->text().trimmed().toStdString());
             if (!v) {
                 // On a text that does not parse, the step keeps its old duration, the cell shows
